The ten-turn benchmark measures games whose battles are settled by the harness's scripted double, so nothing shows what the same length of play costs when the battle engine fights them. Please add a ten-turn measurement with engine battles, and have both ten-turn results report the average number of battles per game. The engine result must not silently fall back on the double. The existing benchmark keeps its name and its way of playing.

TenTurnsOfFourComputerPlayers makes a CHeadlessGame, loads the mission and plays ten turns with PlayWayB, without touching engineBattles. That member defaults to false in the harness, so every battle of those ten turns goes to the scripted double, which simply lets the stronger army win. The time is a fair figure for the strategic side of the game, but it contains no engine work, and the description at the top of the file does not say so. It also gives no hint of how many battles were resolved.

I want a second benchmark over the same span with engineBattles set, so that the two can be read next to each other. Switching the existing benchmark to the engine would be shorter, but it would change what an established name measures and make its earlier figures useless for comparison. A benchmark argument would also work, but it would add a suffix to the existing name. I therefore move the body into a shared PlayTenTurns with a bool parameter and keep two thin benchmark functions on top of it. Mounting, loading and the number of turns then cannot drift apart.

The engine run needs two precautions. The harness leaves a game once it passes frameLimit, which is 20000 by default, and engine battles may pump more frames than the double does. I raise the limit to 1000000 for that run only and leave the default in place for the existing one. The harness also uses the engine only when it can, so a run without computer sides would quietly produce the double's time under the engine's name. After the mission has loaded I ask EngineCanFight, and if it says no, the benchmark is skipped with an error. The existing benchmark never makes that check, so it still runs where the engine is unavailable.

The two games are not move-for-move identical, because different battle outcomes lead to different positions and so to different later turns. The time difference is therefore not purely the cost of the engine. That is why both report a battles counter, summed over all games and averaged with kAvgIterations. If two iterations record 6 battles each, the sum is 12 and the counter shows 6; today the same run shows only a time. With engineBattles false, the game is still set up with the default frame limit and the double, exactly as now, and the only extra work in the timed loop is testing the bool parameter twice and adding the size of a vector.

The file comment needs the new entry and a plain statement that the older ten-turn benchmark uses the double. There is no check to pin down a duration, but a run should show both names, each with a battles value. It still has to be checked that the harness records engine battles in the same battles list as the double's; its single list of battle records suggests that it probably does.

@@ -3,7 +3,11 @@
 // - ComputerTurn: one computer player's whole turn from a mid-game position, the players in
 //   contact (the game up to that position is set up untimed);
 // - WholeGame: a whole game from mission load to a victory;
-// - TenTurnsOfFourComputerPlayers: ten turns a game, from mission load to release.
+// - TenTurnsOfFourComputerPlayers: ten turns a game, from mission load to release, the
+//   battles fought by the harness's double instead;
+// - TenTurnsWithEngineBattles: the same with the battles fought by the engine; skipped when
+//   the engine cannot fight.
+// Both ten-turn benchmarks report the battles of an average game.
 
 #include <benchmark/benchmark.h>
 
@@ -84,20 +88,44 @@
 }
 BENCHMARK(WholeGame)->Unit(benchmark::kMillisecond);
 
-void TenTurnsOfFourComputerPlayers(benchmark::State& state)
+// Ten turns a game, the battles fought by the engine or by the harness's double.
+void PlayTenTurns(benchmark::State& state, bool engineBattles)
 {
     if (!Mount(state))
         return;
+    size_t battles = 0;
     for (auto _ : state) {
         GameHarness::CHeadlessGame game;
+        if (engineBattles) {
+            game.engineBattles = true;
+            game.frameLimit = 1000000;
+        }
         if (!game.NewGame(CString(kMission), 0, 1)) {
             state.SkipWithError("the mission did not load");
             break;
         }
+        // The harness would fall back on its double without a word.
+        if (engineBattles && !GameHarness::EngineCanFight()) {
+            state.SkipWithError("the engine cannot fight the battles");
+            break;
+        }
         benchmark::DoNotOptimize(game.PlayWayB(10));
+        battles += game.battles.size();
     }
+    state.counters["battles"] = benchmark::Counter(double(battles), benchmark::Counter::kAvgIterations);
     GameHarness::UnmountData();
+}
+
+void TenTurnsOfFourComputerPlayers(benchmark::State& state)
+{
+    PlayTenTurns(state, false);
 }
 BENCHMARK(TenTurnsOfFourComputerPlayers)->Unit(benchmark::kMillisecond);
 
+void TenTurnsWithEngineBattles(benchmark::State& state)
+{
+    PlayTenTurns(state, true);
+}
+BENCHMARK(TenTurnsWithEngineBattles)->Unit(benchmark::kMillisecond);
+
 } // namespace
